In a scene without a dialog manager, calling HowToPlayTemplates::Open() again while the pager it showed is still there builds a second pager and shows that as well. The player then has two identical windows to close. Such a repeated call should show nothing and return null until the first pager has been closed. Scenes that have a dialog manager should behave as they do now.

Open() starts by instantiating Build, and only then looks at DialogController::instance. With a controller, it passes the dialog on with DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, so the controller decides whether the pager may come up. Without one, it logs a warning, calls dialog->Show() and returns the dialog. Nothing on that second path asks whether an earlier pager is still there, although the header says that Open() shows the pager unless another dialog is showing.

Take two calls in a row with DialogController::instance null. Today the first call returns dialog A and the second returns a different dialog B. Show() has been called on both, so closing B still leaves A. With the new check, the first call still returns A, but the second returns nullptr before Build runs, so no second tree is made. I choose null over returning A because a caller can then read a non-null result as a pager that this call has shown.

Open() therefore has to remember the pager it showed on its own. A plain static Dialog pointer cleared from onDialogClosed would not be enough: a scene can go away without its dialog being closed, and the pointer would then dangle. A small behaviour on the pager's own object follows that object's lifetime instead. Its constructor records it, its destructor clears the record, and Up() reads the record. The behaviour is added only on the path without a controller, just before Show(), so pagers handed to a controller never carry it.

The moment of closing needs care. Destroy() takes effect at the end of the frame, so a closed pager exists for a little longer. GameObject::IsDestroyed() is already true once destruction has been requested, and Up() checks that as well as the record. A call made later in the same frame as the destruction request can therefore open a fresh pager. While the hiding animation is still running, destruction has not been requested yet, so the old pager still counts and the call returns null. A pager that is merely deactivated also still counts, because it has not been closed. The destructor compares the record with itself before clearing it, so an older pager that is freed late cannot erase the record of a newer one.

The comment above Open() says that it makes a new dialog on each call, which stops being true, so it has to change too. A test without a controller should call Open() twice and expect a dialog and then null, with only one pager in the scene. It should then close the pager, let the hiding finish and expect a third call to return a dialog again. A further case should destroy the pager's object directly, without Close(), and check that Open() works afterwards. With a controller present, the new condition is false at its first operand, so that path runs as before.

@@ -174,6 +174,23 @@
     HintArt::AddCells(layout, {{2, 0}}, 3, 30);
 }
 
+// Sits on a pager that Open has shown without a DialogController, so that a later Open can tell
+// that it is still there. Being part of the pager's object, it goes with it however it goes: by
+// its close button or with its whole scene.
+class LonePager : public Behaviour {
+public:
+    LonePager() { last = this; }
+    ~LonePager() override {
+        if (last == this) last = nullptr;
+    }
+
+    // A closed pager stays in memory until the end of the frame, but it no longer counts.
+    static bool Up() { return last && !last->gameObject->IsDestroyed(); }
+
+private:
+    static inline LonePager* last = nullptr;
+};
+
 }  // namespace
 
 GameObject* HowToPlayTemplates::Build(GameObject* parent) {
@@ -266,9 +283,13 @@
     return root;
 }
 
-// Makes a new dialog on each call. Returns null if no Dialog could be created; otherwise the
-// result is whatever ShowDialog answers, or the dialog itself when the scene has no controller.
+// Makes a new dialog on each call, except when the scene has no controller and the pager shown
+// before is still there: then it makes nothing and returns null. It also returns null if no Dialog
+// could be created. Otherwise the result is whatever ShowDialog answers, or the dialog itself when
+// the scene has no controller.
 Dialog* HowToPlayTemplates::Open() {
+    // A controller decides for itself; without one, a second pager would come up with the first.
+    if (!DialogController::instance && LonePager::Up()) return nullptr;
     GameObject* o = Instantiate(Build, nullptr);
     auto* dialog = o ? o->GetComponent<Dialog>() : nullptr;
     if (!dialog) return nullptr;
@@ -276,6 +297,7 @@
     if (DialogController::instance)
         return DialogController::instance->ShowDialog(dialog, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     Log::Warn("HowToPlay", "the scene has no dialog manager; showing the pager on its own");
+    o->AddComponent<LonePager>();
     dialog->Show();
     return dialog;
 }
